Scroll bars go wrong once a range is large. With positions up to 20,000,000, a thumb well along an ordinary track is placed before its start, and dragging can give a position far outside the range. The same happens on a smaller scale when a program shortens the range during a drag: the thumb is drawn past the end of its track and SIF_TRACKPOS reports a position that no longer exists.

Please support any range whose ends fit in an int, and keep the dragged position inside the current range. Results for ordinary ranges must stay as they are.

The scroll-bar geometry is plain int arithmetic throughout. ScrollThumb multiplies the free part of the track by the distance of the shown position from min, then divides by the span. ScrollPosAtOffset does the reverse, multiplying the span by the pixel offset before it divides by room. The final quotients are small or at least fit in an int, but the intermediate products do not have to. That is the cause of the first half of the problem: the range type promises 32-bit positions, and the arithmetic only supports those whose product with a pixel length also fits in 32 bits.

A concrete case for ScrollThumb is a range of 0 to 20,000,000 without a page, a track of 200, an arrow of 16 and the position 15,000,000. The thumb is 16 long, so the offset should be 184 * 15,000,000 / 20,000,000, which is 138. The product is 2,760,000,000, above the largest int. Signed overflow is undefined, but on the usual machines it probably wraps to -1,534,967,296, and the division then gives -76, a thumb before the start of the track. With a 64-bit product the answer is 138.

The drag direction fails in the same way. With that range, a room of 180 and an offset of 120, the product is 2,400,000,000. If it wraps, the result is -10,527,595, although the range starts at 0. Computed in 64 bits it is 13,333,333, two thirds of the way along, as the offset says. This matters because SIF_TRACKPOS exists to give a program the dragged position in full, whereas the thumb messages carry only 16 bits of it. Large ranges are exactly where a program needs that field.

Differences can overflow too, before anything is multiplied. A range from the lowest int to the highest has a count of 4,294,967,296 positions, and s.max - s.min + 1 cannot hold that. LastScrollPos has a similar corner: with max at -2,147,483,640 and a page of 100, the true last position lies below the lowest int, and a wrapped result would be a large positive number. Clamp would then accept nearly any position. I limit the result at the lowest int, and the existing rule that raises the upper bound to min does the rest.

The second half of the problem has nothing to do with large numbers. ShownScrollPos returns trackPos untouched during a drag, while Clamp only ever looks at pos. Suppose the thumb is being dragged at 80 in a range of 0 to 100 with page 10, and the program sets the range to 0 to 49. The last position becomes 40. On a track of 200 the thumb is 40 long, and its offset comes out as 160 * 80 / 40 = 320, which is beyond the track altogether. GetScrollInfo also hands out 80 as the tracked position.

With the tracked position held to the current range, the same case gives a shown position of 40 and an offset of 160, so the thumb ends exactly at the end of the track. I treat both halves as one piece of work because they share an invariant: the shown position lies between min and the last position. For a tracked position, that invariant is also what guarantees that the 64-bit offset fits back into an int, since it can then be no larger than the free part of the track.

I could have limited trackPos where the range is stored, next to the Clamp calls. I prefer to do it on reading. The stored value is where the user's drag put the thumb, and if the program shortens the range and lengthens it again within one drag, the thumb returns to that place by itself. Reading through ShownScrollPos also covers the thumb and SIF_TRACKPOS at one point, whichever call altered the range. The rule itself moves into a small helper, WithinRange, which Clamp uses as well, so pos and trackPos cannot come to follow different rules.

For the arithmetic, dividing before multiplying would avoid 64 bits but lose precision, and it would change results for ordinary ranges. Floating point would raise the question of rounding against integer truncation. std::int64_t keeps the formulas as they are. The largest product is a span below 2 to the 32nd times a pixel length below 2 to the 31st, which stays under the signed 64-bit limit even with half of room added for rounding.

The thumb length deserves some care. With a page much longer than the range, track * s.page / count can itself exceed an int: a track of 200 and a page of 2,000,000,000 over a single position give 400,000,000,000. I therefore keep length wide until it has been compared with track, and narrow it only after the early return. Narrowing first could turn an enormous length into a small, plausible one.

ScrollThumb and ScrollPosAtOffset both need the distance from min to the last position, and the second already raises a negative distance to 0. A shared ScrollSpan that does so suits both. ScrollThumb treats a zero span exactly as it treats a negative one, by returning an empty ThumbSpan, so testing for 0 there changes nothing. In ScrollPosAtOffset a zero span still leads to min, and a room of 0 or less still returns min before the division.

For ordinary ranges the formulas and their truncation are identical. Range 0 to 99, page 10, track 200 and position 45 still give length 20 and offset 90, and span 90, room 180 and offset 91 still give 46. The signatures stay in int, so the code that draws and drags the bars needs no adjustment. A page that is stored as zero or less still means no page, in which case the last position is max and the thumb is as long as an arrow.

The one result that a caller can notice in an ordinary range is nTrackPos after the range or page has shrunk during a drag. It becomes the nearest valid position instead of a stale one. A program that scrolls to that value probably limits it already, so it should see no harm. How the drag code forms the position it sends on release still has to be checked; if it goes through ShownScrollPos, it gets the same treatment.

Tests should pin the large cases by value: offset 138 for the thumb example, 13,333,333 for the drag example, and both ends of a range from the lowest int to the highest, where offset 0 must return min and offset room must return max without a page. A drag test should shorten the range while the thumb is held and expect nTrackPos 40 with the thumb ending at the track's end, then lengthen it again and expect 80. The existing small-range figures belong beside them to show that nothing moved.

@@ -2,6 +2,8 @@
 #include "win/scrollbars.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "win/controlsInt.h"
 #include "win/painting.h"
@@ -19,9 +21,23 @@
   return bar == SB_HORZ ? &w->hscroll : &w->vscroll;
 }
 
-// The upper bound is raised to min because std::clamp needs low <= high. With range 0..9 and page
-// 20 the last position is -10, and the position becomes 0.
-void Clamp(ScrollInfo* s) { s->pos = std::clamp(s->pos, s->min, std::max(s->min, LastScrollPos(*s))); }
+// Positions are ints, but the distance between two of them can need 33 bits with its sign, and a
+// distance times a length in pixels needs more still. Such values are computed in this type; the
+// largest, a distance below 2^32 times a length below 2^31, fits.
+using Wide = std::int64_t;
+
+// The distance from min to the last position, 0 when the page covers the whole range: range 0..99
+// with page 10 gives 90, range 0..9 with page 20 gives 0.
+Wide ScrollSpan(const ScrollInfo& s) { return std::max<Wide>(Wide{LastScrollPos(s)} - s.min, 0); }
+
+// The position nearest to pos that the range and page allow. The upper bound is raised to min
+// because std::clamp needs low <= high. With range 0..9 and page 20 the last position is -10, and
+// the position becomes 0.
+int WithinRange(const ScrollInfo& s, int pos) {
+  return std::clamp(pos, s.min, std::max(s.min, LastScrollPos(s)));
+}
+
+void Clamp(ScrollInfo* s) { s->pos = WithinRange(*s, s->pos); }
 
 // Without redraw nothing is marked. A scroll-bar control also needs its client area invalidated.
 void Changed(HWND hwnd, BOOL redraw) {
@@ -34,26 +50,45 @@
 }  // namespace
 
 // The last position is the one where the page ends at max: range 0..99 with page 10 gives 90.
-int LastScrollPos(const ScrollInfo& s) { return s.page > 0 ? s.max - s.page + 1 : s.max; }
+// A long page on a range near the lowest int would put it below that int, so it stops there.
+int LastScrollPos(const ScrollInfo& s) {
+  if (s.page <= 0) return s.max;
+  Wide last = Wide{s.max} - s.page + 1;
+  return static_cast<int>(std::max<Wide>(last, std::numeric_limits<int>::min()));
+}
 
-int ShownScrollPos(const ScrollInfo& s) { return s.tracking ? s.trackPos : s.pos; }
+// The program may shorten the range during a drag, so the tracked position is held to the range
+// as it is now. trackPos itself stays: the thumb goes back to it if the range grows again.
+int ShownScrollPos(const ScrollInfo& s) {
+  return s.tracking ? WithinRange(s, s.trackPos) : s.pos;
+}
 
 // The thumb's length is the page's share of the track, at least 8, or the arrow's length without a
 // page. Range 0..99, page 10, track 200 and position 45 give length 20 and offset 180 * 45 / 90 =
 // 90. An empty span means there is nothing to scroll or no room for the thumb.
 ThumbSpan ScrollThumb(const ScrollInfo& s, int track, int arrow) {
-  int span = LastScrollPos(s) - s.min;
-  int length = s.page > 0 ? std::max(8, track * s.page / std::max(s.max - s.min + 1, 1)) : arrow;
-  if (span <= 0 || length > track) return ThumbSpan{};
-  return ThumbSpan{(track - length) * (ShownScrollPos(s) - s.min) / span, length};
+  Wide span = ScrollSpan(s);
+  // The length stays wide until it is known to fit the track: a page of 2,000,000,000 on a range
+  // of one position gives far more than an int holds.
+  Wide length = arrow;
+  if (s.page > 0) {
+    Wide count = std::max<Wide>(Wide{s.max} - s.min + 1, 1);
+    length = std::max<Wide>(8, Wide{track} * s.page / count);
+  }
+  if (span == 0 || length > track) return ThumbSpan{};
+  // Range 0..20,000,000 without a page, track 200, arrow 16 and position 15,000,000 give the
+  // product 2,760,000,000 and the offset 138.
+  Wide offset = (track - length) * (Wide{ShownScrollPos(s)} - s.min) / span;
+  return ThumbSpan{static_cast<int>(offset), static_cast<int>(length)};
 }
 
 // Turns a thumb offset back into a position, where room is the track less the thumb. Adding half
 // of room rounds to the nearest: span 90, room 180, offset 91 gives 8280 / 180 = 46.
 int ScrollPosAtOffset(const ScrollInfo& s, int offset, int room) {
-  int span = std::max(LastScrollPos(s) - s.min, 0);
   if (room <= 0) return s.min;
-  return s.min + (span * std::clamp(offset, 0, room) + room / 2) / room;
+  // At most the span, so the sum with min is at most the last position and fits an int.
+  Wide distance = (ScrollSpan(s) * std::clamp(offset, 0, room) + room / 2) / room;
+  return static_cast<int>(s.min + distance);
 }
 
 }  // namespace win::internal
@@ -120,6 +155,8 @@
   }
   if (info->fMask & SIF_PAGE) info->nPage = static_cast<UINT>(s->page);
   if (info->fMask & SIF_POS) info->nPos = s->pos;
+  // The scroll messages carry only 16 bits of the dragged position; here it is given in full, and
+  // always within the range as it is now.
   if (info->fMask & SIF_TRACKPOS) info->nTrackPos = ShownScrollPos(*s);
   return TRUE;
 }
